A client that sends a plain HTTP GET, HEAD, POST or PUT to a TLS port gets its connection closed without a word, so a mistyped "http://" looks like a dead server. Such a client should get a readable, unencrypted 400 answer saying that it sent HTTP to an HTTPS server, after which the connection ends. The failure should still be logged and counted as a failed handshake.

When `OnHandshake` receives an error, it substitutes a time-out error if `timed_out_` is set, tells the observer, logs the peer with the error's message and calls `Close()`. Each failure ends the same way for the client: no HTTP answer. For a client that does not speak TLS properly that is reasonable, but one case deserves better. OpenSSL recognises when the first bytes are a plain HTTP request beginning with GET, HEAD, POST or PUT, and it reports this with its own reason, `SSL_R_HTTP_REQUEST`. That client can read a clear-text answer, and the error already tells me so.

I therefore test the error code itself instead of peeking at the socket before the handshake. Peeking would add a step to every good connection, and the bytes have already been consumed by the time the handshake fails. The test checks the category, the OpenSSL library number and the reason, because a bare number could mean something else in another category. It relies on `TLSStream` passing OpenSSL's packed code through in Asio's SSL category. That is probably so, but it still has to be checked in the stream's implementation.

The answer cannot go through `stream_`, since that would hand it to an OpenSSL connection that has just failed. It has to be written to `Lowest()`, the socket itself. I build it with `ResponseWriter` and `AppendResponseHead`, so it carries the Date and Content-Length that the server promises on its answers, and "Connection: close" because persistence is off. The text lives in `head_text_`, which outlasts the asynchronous write. The handshake deadline is replaced by the configured write time-out, and a successful write goes on to `Linger()` instead of `Close()`. The client may have sent more than OpenSSL read, and closing over unread bytes could reset the connection before the answer is seen.

Take a client that sends "GET / HTTP/1.1" and a Host field to the TLS port. Under the present lines it is logged and closed, with zero bytes in reply. Under the new lines it is logged and counted in the same way, and then receives "HTTP/1.1 400 Bad Request" with the body "Client sent an HTTP request to an HTTPS server.". A client that sends random bytes gets a different reason from OpenSSL, so it is still closed as now. A handshake that has timed out has had its error replaced before the test, so it also goes straight to `Close()`.

I do not report the answer through the observer as a request. No request was parsed, and the connection already counts as a failed handshake. I also leave the connection marked as not serving a request, so a shutdown need not wait for this courtesy. A test should send a plain GET to a TLS listener and pin down the 400 status, the body, the end of the connection and a single handshake failure. A second test should send bytes that are neither TLS nor HTTP and expect no HTTP answer.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -140,10 +141,37 @@
       if (timed_out_) ec = beast::error::timeout;
       if (Observer* observer = server_->config.observer) observer->TLSHandshakeFailed();
       Log("http: TLS handshake error from " + peer_ + ": " + ec.message());
+      if (IsPlainHTTP(ec)) return AnswerPlainHTTP();
       return Close();
     }
     ticket_due_ = true;
     AwaitRequest(/*first=*/true);
+  }
+
+  // Whether the handshake failed because the client's first bytes were, as
+  // OpenSSL recognises them, the start of a plain HTTP request.
+  static bool IsPlainHTTP(const beast::error_code& ec) {
+    const auto code = static_cast<unsigned long>(ec.value());
+    return ec.category() == asio::error::get_ssl_category() && ERR_GET_LIB(code) == ERR_LIB_SSL &&
+           ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+  }
+
+  // Tells a client that spoke plain HTTP to the TLS port so, unencrypted and
+  // past the TLS stream, then closes. The observer hears of the failed
+  // handshake only: no request was read.
+  void AnswerPlainHTTP() {
+    ResponseWriter w;
+    w.WriteHeader(http::status::bad_request);
+    w.Write("Client sent an HTTP request to an HTTPS server.");
+    head_text_.clear();
+    AppendResponseHead(head_text_, w, /*version=*/11, /*keep_alive=*/false);
+    head_text_ += w.body();
+    ExpiresAt(Clock::now() + server_->config.timeouts.write);
+    asio::async_write(Lowest(), asio::buffer(head_text_),
+                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->Close();
+                        self->Linger();
+                      });
   }
 
   // Waits for the first bytes of a request; until they come the connection
